The long-line row test compares the view's `DisplayColumnOf` with a walk over the line only at the cursor. `CharColumnOf`, which converts the other way, is not compared there, so a wrong answer would go unnoticed at that point. After each step, check both conversions on every line of the document, at columns spread along the line and just past its end, with wrap off and on.

After each random step, the test compares `view.DisplayColumnOf` with the free function `DisplayColumn` at `cursor.line` and `cursor.col`. That is one column of one line, in one direction. `CTextView` also offers `CharColumnOf`, which probably serves to turn mouse points and rows back into positions. Its declaration promises the answer of `CharColumn` without a walk over a long line. The check at the end of a step does not test that promise, and it leaves the rest of the line unexamined.

A small case shows the gap. With a tab size of 4 and the text "a\tb", character column 2 is display column 4, and display column 2 lies inside the tab, so `CharColumn` answers 1. If `CharColumnOf` answered 2 instead, the present comparison would still pass, because it asks only for a display column. The new check asks for the character column at display 2 as well, and fails on that answer. A shifted display column far from the cursor has the same chance of being missed today.

I put the comparison in a fixture helper, `ExpectColumnsAlike`, beside the row comparison, and call it for each line after the cursor check, which stays as it is. The helper takes the tab size and the encoding from `m_doc`, so both parameter values of the suite are covered without passing more arguments. The expected values come from the free functions, since walking the line is the reference that the view has to match. A round trip from character to display column and back would be weaker: several character columns can share a display column, and two matching errors could cancel out. The row comparison leaves the long-line length at 16, so the helper sees lines of at least 16 bytes as long ones and "short" as an ordinary one.

Comparing every column would walk the line from its start each time and make the cost quadratic in its length. I therefore sample at a stride of 29 and go one column at a time over the last stretch, up to two columns past the end. The start comes from the step's `col`, so the samples shift between steps, and no extra `rng` draw disturbs the sequence of edits. For a length of 100 and a `first` of 40, the columns are 11, 40, 69, 98, 99, 100, 101 and 102. For "short", with its 5 bytes, the start is held to 5, and the columns are 5, 6 and 7. The display direction follows the same scheme with the line's display width in place of its length.

The columns past the end matter because the two directions differ there: `DisplayColumn` counts one column for each position beyond the line, while `CharColumn` never goes beyond the line's length. A failure names the wrap mode, the line and the column, which is enough to find the case again.

@@ -142,6 +142,25 @@
         // The threshold is left at 16 so the test's next steps keep using the sliced layout.
         CTextView::SetLongLineLength(16);
     }
+    // Both column conversions of a line, sampled along it from a start that `first` picks and at
+    // each column near and just past its end, answer as walking the line does.
+    void ExpectColumnsAlike(const CTextView& view, int line, int first, const char* what) {
+        constexpr int kStride = 29;
+        const std::string_view text = m_doc.Buffer().LineText(line);
+        const int tabSize = m_doc.TabSize();
+        const TextEncoding encoding = m_doc.Encoding();
+        const int length = static_cast<int>(text.size());
+        for (int col = std::min(first % kStride, length); col <= length + 2;
+             col += col + kStride < length ? kStride : 1)
+            ASSERT_EQ(view.DisplayColumnOf(line, col), DisplayColumn(text, col, tabSize, encoding))
+                << what << " line " << line << " col " << col;
+        // A display column inside a tab or a wide character answers that character's own column.
+        const int width = DisplayWidth(text, tabSize, encoding);
+        for (int display = std::min(first % kStride, width); display <= width + 2;
+             display += display + kStride < width ? kStride : 1)
+            ASSERT_EQ(view.CharColumnOf(line, display), CharColumn(text, display, tabSize, encoding))
+                << what << " line " << line << " display " << display;
+    }
     CPreferences m_prefs;
     CTextDoc m_doc;
     LongLineColours::Sizes m_savedSizes;
@@ -199,6 +218,10 @@
             // The tab size of 4 passed here matches the one SetUp gives the document.
             EXPECT_EQ(view.DisplayColumnOf(cursor.line, cursor.col),
                       DisplayColumn(m_doc.Buffer().LineText(cursor.line), cursor.col, 4, encoding));
+            // So do the other columns, in both directions. The start moves with the step's column,
+            // which takes nothing more from `rng`.
+            for (int each = 0; each < m_doc.Buffer().LineCount(); ++each)
+                ExpectColumnsAlike(view, each, col, wrap ? "wrapped" : "scrolled");
         }
     }
 }
